When a full-screen mode change after start-up is refused and the library returns to the previous mode, it asks for that mode at the default refresh rate, yet still records the previous rate. The return should bring back the previous mode's own rate. The default rate should be used only if that rate is refused, and should then be recorded, so the recorded rate matches the one requested.

The fall-back in SetLaterDisplayMode starts when modeSet fails for the wanted size, first at the wanted rate and then at 0, the default rate. StoreModeValues(previous) then puts the previous width, height, depth and refresh rate back into the fields, but the next call is modeSet(0). The previous rate is therefore written to s.RefreshRate and never requested. A user who had chosen a rate loses it because an unrelated request failed, and the field claims otherwise.

Suppose the previous mode is 800 x 600 at 60 Hz, and 1024 x 768 at 75 Hz is refused at both rates. The present code stores 60, asks for 800 x 600 at rate 0 and returns 0 if that succeeds. The driver picks the rate while the field says 60. ChangeScreenMode treats -1 as keeping the current value, and the window-mode switch passes -1 everywhere, so a later rebuild would probably ask for 60 after all and change the display rate at an unrelated moment. With the new order, 800 x 600 is requested at 60 first. If that is accepted, the field is right as it stands. If it is refused, the field becomes 0 before the attempt at the default rate.

Storing 0 together with the previous size would also make the field agree with the request, but it would give up a rate that probably worked a moment earlier. I prefer to try the recorded rate first. modeSet already takes the rate as a parameter, so a small local lambda can hold the two attempts at the previous mode and report whether either succeeded. The nested conditions then become one test ahead of the 640 x 480 x 16 step.

When the previous rate is 0, the attempt at its own rate is skipped, because it would only repeat the default-rate request. The calls in that case are the same as today: the wanted mode at its rate, the wanted mode at 0, the previous mode at 0, then 640 x 480 x 16. If the wanted and previous modes are equal and have a non-zero rate, refused requests are repeated. The present code already repeats the default-rate request there, and one more refused call does no harm on such a rare path. The result codes stay as they are: 0 after a return to the previous mode, -2 after 640 x 480 x 16, and the fatal stop when that is refused too. The comment above the function lists the order of attempts, so it has to mention both rates.

A test should start from a full-screen mode with a non-zero rate, request a mode that is refused at both rates, and check that the result is 0 and that both the display and RefreshRate have the previous rate. A second case should make the previous rate unavailable and expect RefreshRate to be 0 with the previous size in force. A third, with a previous rate of 0, should confirm that the order of requests is unchanged.

@@ -145,8 +145,9 @@
 
 // A later change's display mode on the new object. Window mode takes the
 // desktop as it is; full screen tries the wanted mode, then at the default
-// rate, then the previous mode (the result stays 0: callers keep every
-// value, so the previous mode is the wanted one) and 640 x 480 x 16 (-2).
+// rate, then the previous mode at its own rate and at the default rate (the
+// result stays 0: callers keep every value, so the previous mode is the
+// wanted one) and 640 x 480 x 16 (-2).
 int SetLaterDisplayMode(const ScreenModeValues& previous) {
   DirectDrawScreenStateRecord& s = DirectDrawScreenState;
   const DWORD multithreaded = MultithreadedCooperation ? DDSCL_MULTITHREADED : 0;
@@ -187,18 +188,25 @@
                                         static_cast<DWORD>(s.ScreenColorBits),
                                         static_cast<DWORD>(refresh), 0) == DD_OK;
   };
+  // The previous mode comes back at its recorded rate, and at the default rate only when that one
+  // is refused. The field is cleared for the second attempt, so it holds the rate asked for.
+  const auto previousModeSet = [&]() {
+    StoreModeValues(previous);
+    // A recorded rate of 0 is the default rate already, so one attempt covers it.
+    if (previous.Refresh != 0 && modeSet(previous.Refresh)) return true;
+    s.RefreshRate = 0;
+    return modeSet(0);
+  };
   int result = 0;
-  // For 1024 x 768 at 75 Hz the order is that mode at 75, the same at the default rate, the
-  // previous mode, then 640 x 480 x 16, the last two also at the default rate.
+  // For 1024 x 768 at 75 Hz, asked for from 800 x 600 at 60 Hz, the order is 1024 x 768 at 75 and
+  // at the default rate, 800 x 600 at 60 and at the default rate, then 640 x 480 x 16 at the
+  // default rate.
   if (!modeSet(s.RefreshRate)) {
     s.RefreshRate = 0;
-    if (!modeSet(0)) {
-      StoreModeValues(previous);
-      if (!modeSet(0)) {
-        result = -2;
-        StoreModeValues({640, 480, 16, 0});
-        if (!modeSet(0)) TerminateWithLog("予期せぬ画面モード変更不能現象が起きました2\n");
-      }
+    if (!modeSet(0) && !previousModeSet()) {
+      result = -2;
+      StoreModeValues({640, 480, 16, 0});
+      if (!modeSet(0)) TerminateWithLog("予期せぬ画面モード変更不能現象が起きました2\n");
     }
   }
   DisplayModeChanged = 1;
